When someone gives up on a long statistics run, parts of the run do not notice. Once the records are fitted, the summary and the hour-of-day distribution go through the whole list without asking whether the run was cancelled. The hour-by-hour trend lists its hours without asking, and the device catalog keeps calling the caller's naming callback. A cancelled run over a long history therefore keeps its thread busy for a result nobody wants. These steps should end promptly with `CancellationError`, and a run that is not cancelled should return the same figures as today.

Cancellation in this code is an error path: `Poll` turns a yes from the predicate into a `CancellationError`, and that only works where somebody asks. `build` asks once more with `poll.check()` just before it creates the `StatsAnalysis`. It then calls `RecordMath::summarize` and `RecordMath::hourlyDistribution`, neither of which receives the poll or the predicate. Both walk the whole fitted list, so a cancellation that arrives just after the check goes unnoticed until both passes have finished.

The trend has the same problem on a different axis. The loop `while (cursor < limit)` in `trendHours` appends one entry per calendar hour and asks the calendar for an interval each time, with no check inside. Its cost depends on the length of the range and not on the number of records, so a sparse history over many years still makes it long. The function already has `poll` as a parameter, so the loop only has to use it.

The catalog is the third case, for another reason. Its loop is short, but each pass calls `deviceName`, which is the caller's code and whose cost this code cannot judge. `Distribution::catalog` has no access to the poll at all. If the run is cancelled while the first device is being named, the remaining devices are named anyway.

For the two passes over records, the simplest remedy would be a `poll.check()` between the two calls. That shortens the wait but leaves each pass uninterruptible, and a history can hold a million records. Cutting the list into chunks and summing partial results is no better: a continuous run that crosses a chunk boundary would be split in the summary, and partial sums of doubles can round differently. `RecordMath` already offers the per-record steps, `SummaryAccumulator::add` and `addHourlyReading`, so I can write both loops here and check as they go, while every record is still added singly and in list order.

That gives two small helpers, `polledSummary` and `polledHourlyDistribution`, both using the existing `recordPollingStride`. The second one starts with 24 empty readings, lets `addHourlyReading` fill them with no clipping interval, exactly as the present call passes `std::nullopt`, and returns the duration of each. The functions in `RecordMath` are probably the same loops without the checks. This still has to be checked, because the figures must not change, and the empty list deserves a look too: the summary then comes from an accumulator that was never fed, and the distribution is 24 zeros.

Take 5000 fitted records and a cancellation that arrives while the summary is working on the record at index 100. Under the present lines, the summary goes through the other 4899 records and the distribution then goes through all 5000 before anything can ask again. Under the new lines, the check before index 1024 throws, so the records from that index on are never added and the distribution never starts. If nobody cancels, each of the two passes asks five times, before indexes 0, 1024, 2048, 3072 and 4096, which is negligible next to the work on the records.

For the trend, `hours.size()` serves as the item number, because every pass either appends one hour or leaves the loop. I reuse `dayPollingStride`, since an hour costs a calendar call much as a day does. A 365-day year has 8760 hours, so its listing asks 137 times, where the present loop does not ask once. The comment on the strides speaks only of days and months for the shorter distance, so it has to mention hours as well.

In the catalog I check before every device and use no stride. A run sees few devices, so a stride of 64 would usually mean a single check before the first name and none afterwards. With three devices and a cancellation during the first naming call, the present code calls `deviceName` three times, whereas the new code calls it once and throws before the second. In annual runs `latest_` is empty, so the loop body does not run and the callback is still not called. I leave `countDays` and `buckets` as they are: they work on counts and totals that are already there, call no foreign code, and are probably short next to the rest.

Nothing changes in the interface. `build` is already documented to throw `CancellationError` once the predicate answers yes and to return nothing partial, so a caller that handles cancellation today needs no new handler. The one thing a caller can notice, besides the earlier end, is that its predicate is asked more often. Predicates are meant to be cheap enough for fixed strides, so that is acceptable.

Tests should pin down both sides. One can use a naming callback that sets a cancelled flag on its first call, with several devices in the range, and expect `CancellationError` and exactly one call. Another can count the predicate's calls for a long range with few records and the trend switched on, then answer yes at a call that falls within the hour listing, and expect the exception. A last one should compare `summary` and `hourlyDistribution` of an uncancelled run with what `RecordMath` returns for the same fitted records, including an empty list and a list of more than 1024 records.

@@ -24,8 +24,8 @@
 namespace hushtally::StatsAnalyzer {
 namespace {
 
-// Polling distances: loops over days or months ask every 64 items, loops over records every 1024,
-// so that long runs stay cancellable without a predicate call per item.
+// Polling distances: loops over hours, days or months ask every 64 items, loops over records every
+// 1024, so that long runs stay cancellable without a predicate call per item.
 constexpr std::size_t dayPollingStride = 64;
 constexpr std::size_t recordPollingStride = 1024;
 
@@ -273,11 +273,15 @@
     }
 
     std::map<std::string, DeviceCatalogEntry, std::less<>> catalog(std::span<const ListeningRecord> fitted,
-                                                                   const DeviceNaming& deviceName) const {
+                                                                   const DeviceNaming& deviceName,
+                                                                   const Poll& poll) const {
         // In annual runs latest_ was never filled, so the loop does nothing and deviceName is not
         // called.
         std::map<std::string, DeviceCatalogEntry, std::less<>> catalog;
         for (DeviceId device = 0; device < latest_.size(); ++device) {
+            // No stride here: devices are few, and each name comes from the caller's code, whose
+            // cost is unknown.
+            poll.check();
             const ListeningRecord& record = fitted[latest_[device]];
             catalog.emplace(devices_.key(device), DeviceCatalogEntry{deviceName(record), record.deviceInfo.optional()});
         }
@@ -391,6 +395,34 @@
     std::vector<std::size_t> latest_;
 };
 
+// The summary of the fitted records, added one by one in their order so that the pass can be
+// cancelled on the way. Partial sums are never joined, which would cut continuous runs.
+ListeningSummary polledSummary(std::span<const ListeningRecord> fitted, const Poll& poll) {
+    RecordMath::SummaryAccumulator accumulator;
+    for (std::size_t index = 0; index < fitted.size(); ++index) {
+        poll.checkBefore(index, recordPollingStride);
+        accumulator.add(fitted[index]);
+    }
+    return accumulator.summary();
+}
+
+// Seconds per hour of the day, 24 values, cancellable in the same way.
+std::vector<double> polledHourlyDistribution(std::span<const ListeningRecord> fitted, const Calendar& calendar,
+                                             const Poll& poll) {
+    constexpr std::size_t hoursOfDay = 24;
+    std::vector<RecordMath::HourlyReading> readings(hoursOfDay);
+    for (std::size_t index = 0; index < fitted.size(); ++index) {
+        poll.checkBefore(index, recordPollingStride);
+        RecordMath::addHourlyReading(fitted[index], std::nullopt, calendar, readings);
+    }
+    std::vector<double> durations;
+    durations.reserve(readings.size());
+    for (const auto& reading : readings) {
+        durations.push_back(reading.duration);
+    }
+    return durations;
+}
+
 // One entry per calendar hour from the range's start to the earlier of now and the range's end; the
 // last one ends exactly there.
 std::vector<StatsAnalysis::TrendHour> trendHours(std::span<const ListeningRecord> fitted, Date rangeStart,
@@ -409,6 +441,9 @@
     std::vector<StatsAnalysis::TrendHour> hours;
     Date cursor = rangeStart;
     while (cursor < limit) {
+        // The number of hours follows from the range alone, so a long range with few records needs
+        // its own checks.
+        poll.checkBefore(hours.size(), dayPollingStride);
         const auto hour = calendar.dateInterval(CalendarComponent::hour, cursor);
         // Without an hour that ends after the cursor the loop could not advance, so the trend
         // stops at the hours already listed.
@@ -494,8 +529,8 @@
     poll.check();
 
     StatsAnalysis analysis;
-    analysis.summary = RecordMath::summarize(fitted);
-    analysis.hourlyDistribution = RecordMath::hourlyDistribution(fitted, std::nullopt, calendar);
+    analysis.summary = polledSummary(fitted, poll);
+    analysis.hourlyDistribution = polledHourlyDistribution(fitted, calendar, poll);
     if (includeTrendHours) {
         analysis.trendHours = trendHours(fitted, rangeStart, rangeEnd, calendar, now, poll);
     }
@@ -505,7 +540,7 @@
     // the finished catalog for its devices, and takeDays empties the object's day list last.
     distribution.add(fitted, layout.bins, poll);
     distribution.countDays(days, layout.chartOfDay, now);
-    analysis.dailyDeviceCatalog = distribution.catalog(fitted, deviceName);
+    analysis.dailyDeviceCatalog = distribution.catalog(fitted, deviceName, poll);
     analysis.buckets = distribution.buckets(charts, now, analysis.dailyDeviceCatalog);
     analysis.days = distribution.takeDays();
 
